When a save of the library fails, the user gets an alert, but afterwards the tray icon looks and reads as it always does. Quitting from its menu goes straight ahead even if the changes still cannot be written, so work can be lost unnoticed.

While changes wait after a failed save, the tray icon should look different, and its tooltip and menu should say what is unsaved. The menu should offer "Try Saving Again" unless the library is read-only, and the alert should mention that entry. Quitting from the tray should then try saving once more and ask before giving up the changes.

The tray icon is what remains of the program once its window is closed, and today it says nothing about the state of the library. `createTray` gives it the `bookmark.fill` icon and the tooltip "Folionest", and the code there ties neither to the outcome of a save. A failing save is known elsewhere in the same class, through `m_saveFailureReported`, but the tray does not use it.

The alert alone is not enough, because a failing save is reported once, until a save succeeds again. That is sensible, since autosaves would otherwise raise the same alert over and over. It does mean that after the first alert is dismissed, more changes can pile up with no further sign of trouble. What is missing is a lasting indication, and the tray is the natural place for it.

Quitting is the sharper half of the problem. The "Quit Folionest" entry is connected directly to `QApplication::quit`. The alert promises that the changes are saved again when the program quits, but if that last attempt fails as well, the tray entry offers the user no way to stay. With a full disk, for example, the user could have freed some space if asked first.

I considered letting the alert appear for each failed save, and rejected it because it brings back the repetition that the flag exists to prevent. A balloon message from the tray would also vanish after a moment. An icon, a tooltip and a menu section that last as long as the condition does fit better. The condition is `m_saveFailureReported` together with `hasChanges()` or `isSaving()`. I include `isSaving()` because a background save moves the pending changes into its job, so `hasChanges()` alone may read false in the middle of an attempt.

The state can be kept without any new member. `createTray` makes the extra menu entries and hands them to a local lambda, `refreshUnsaved`, which derives everything from the context and the flag. When there is nothing unsaved and the status entry is already hidden, the lambda returns at once, so a healthy library pays almost nothing for its connection to `changed`. The status entry's own visibility serves as the memory of what the tray shows now.

The order of signals needs care. I do not want to depend on whether a failed background save puts its changes back before or after it emits `saveFailed`, so the lambda is connected to `saveFailed` and `saved` with `Qt::QueuedConnection`. By the time it runs, the save has finished its bookkeeping and the flag has been updated. It is also connected to `aboutToShow` of the menu, so that the entries are correct when the user opens it.

"Try Saving Again" uses `saveInBackground`, which keeps a large save off the window's thread when background saving is on. A user who asks for a save must hear how it went, even though the failure has been reported before. The callback therefore clears `m_saveFailureReported` and, on failure, calls `reportSaveFailure` itself. The context also emits `saveFailed`, but whichever of the two comes first, the flag lets one alert through. On success the callback emits the existing `confirmation` notification with "Changes Saved", which the main window shows if it is open.

That callback is held by the context, which may outlive the application object. It captures a `QPointer<Application>` and does nothing once that is null. The follow-up refresh goes through a zero timer with `m_tray` as its context object, so it is dropped if the tray goes away first. The refresh is needed there because a retry that finds nothing left to write may succeed without `saved` being emitted.

Two situations make a retry wrong. In a read-only library every save fails, so the entry stays hidden while the status line and the icon still tell the truth. During a batch such as an import, the context deliberately holds back automatic saves so that half of the records are never written, so the entry is disabled while `inBatch()` is true. It is also disabled while a save is already running.

For quitting, I put the attempt and the question into `saveOrGiveUp`. It calls `save()`, returns true on success, and otherwise asks through `Dialogs::confirm`, the seam that lets tests answer without a human. The handler calls it only when an earlier save has failed and changes are still waiting, so an ordinary quit goes through as it does now. The tray menu may stay usable while the question is open, so the quit entry is disabled until the answer arrives, which prevents a second question on top of the first.

Take a user who has edited two items when the disk fills up, and say `pendingChangesDescription()` gives "2 items". Under the present lines the tooltip stays "Folionest" and choosing "Quit Folionest" calls `QApplication::quit` immediately. Under the new lines the icon turns orange, the tooltip reads "Folionest" with "Not saved: 2 items" on a second line, and the menu shows that same status text above "Try Saving Again". Quitting tries the save again, and if it still fails, the question "Quit Without Saving?" names the two items and the error. Declining leaves the program running with the changes still pending.

If the user frees space and then chooses the retry instead, the save succeeds, the flag is cleared, and the next refresh hides the section and restores the plain icon and tooltip. While that save is running, the status line reads "Saving changes...", since a count taken then could be too low.

The alert text should point to the new entry, because otherwise a user would have to stumble on it. I add one sentence, and only when `m_tray` exists and the library is writable. Without a tray the alert reads exactly as it does now. The expression that picks the active window, or else the main window, already appears twice, and the quit question needs it a third time, so I move it into `frontWindow`. Both existing alerts keep the parent they have today, including none at all when the main window is closed.

A test should force a save to fail on a desktop with a tray, then check the tooltip, the visible menu entries and the refusal to quit when the question is answered with no. It should also check that a failing retry produces exactly one alert, that a successful one restores the tooltip "Folionest", and that a read-only library never offers the retry. Where no tray is available, `createTray` still returns early, so tests on such a platform should see the same alerts as before.

@@ -12,6 +12,7 @@
 #include "services/intake/PendingShare.h"
 #include "store/ModelContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -27,6 +28,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window an alert or a question belongs to: the active one, else the
+// fallback (null while that window is closed).
+QWidget* frontWindow(QWidget* fallback)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : fallback;
+}
+
+// Changes are not on disk yet: they wait for a save, or one is writing them.
+bool hasUnsavedChanges(const ModelContext& context)
+{
+    return context.hasChanges() || context.isSaving();
+}
+
+// What the tray says about changes a failed save left behind.
+QString unsavedText(const ModelContext& context)
+{
+    // The changes being written may be missing from the description.
+    if (context.isSaving())
+        return u"Saving changes..."_s;
+    const QString pending = context.pendingChangesDescription();
+    return pending.isEmpty() ? u"Some changes are not saved"_s : u"Not saved: %1"_s.arg(pending);
+}
+
+// Orange while changes could not be saved.
+QIcon trayIconFor(bool unsaved)
+{
+    return Symbols::icon(u"bookmark.fill"_s, unsaved ? QColor(0xff, 0x95, 0x00) : QColor());
+}
+
+// Tries the save once more before quitting; when it fails again, the user
+// decides. True when the application may quit.
+bool saveOrGiveUp(ModelContext& context, QWidget* parent)
+{
+    const Status status = context.save();
+    if (status)
+        return true;
+    const QString pending = context.pendingChangesDescription();
+    return Dialogs::current().confirm(
+        parent, u"Quit Without Saving?"_s,
+        u"Your changes to %1 could still not be saved. They are lost if Folionest quits now.\n\n%2"_s.arg(
+            pending.isEmpty() ? u"the library"_s : pending, status.error()),
+        u"Quit Anyway"_s);
+}
+
+} // namespace
+
 Application::Application(ModelContext* context, AppState* state, QObject* parent)
     : QObject(parent), m_context(context), m_state(state)
 {
@@ -38,9 +88,7 @@
             if (!m_state->showErrorAlert() || !m_state->currentError())
                 return;
             const AppError error = *m_state->currentError();
-            QWidget* front = QApplication::activeWindow() ? QApplication::activeWindow()
-                                                          : static_cast<QWidget*>(m_mainWindow.data());
-            Dialogs::current().showError(front, error.description(), error.recoverySuggestion());
+            Dialogs::current().showError(frontWindow(m_mainWindow), error.description(), error.recoverySuggestion());
             m_state->setShowErrorAlert(false);
         });
     });
@@ -66,13 +114,15 @@
         if (m_state->showErrorAlert())
             return;
         const QString pending = m_context->pendingChangesDescription();
+        // The tray's menu offers the retry, except for a read-only library.
+        const QString hint = m_tray && !m_context->isReadOnly()
+                                 ? u" To save them sooner, choose “Try Saving Again” in the tray icon's menu."_s
+                                 : QString();
         const QString text = pending.isEmpty()
                                  ? error
                                  : u"Your changes to %1 were not saved. They are kept and saved again with your next "
-                                   u"change, or when Folionest quits.\n\n%2"_s.arg(pending, error);
-        QWidget* front =
-            QApplication::activeWindow() ? QApplication::activeWindow() : static_cast<QWidget*>(m_mainWindow.data());
-        Dialogs::current().showError(front, u"The library could not be saved"_s, text);
+                                   u"change, or when Folionest quits.%2\n\n%3"_s.arg(pending, hint, error);
+        Dialogs::current().showError(frontWindow(m_mainWindow), u"The library could not be saved"_s, text);
     });
 }
 
@@ -182,16 +232,77 @@
     QAction* settings = m_trayMenu->addAction(u"Settings..."_s, this, [this] { showSettingsWindow(true); });
     settings->setShortcut(QKeySequence(u"Ctrl+,"_s));
     m_trayMenu->addSeparator();
-    QAction* quit = m_trayMenu->addAction(u"Quit Folionest"_s, qApp, &QApplication::quit);
+    // These three show only while changes wait that could not be saved.
+    QAction* unsavedStatus = m_trayMenu->addAction(QString());
+    unsavedStatus->setEnabled(false);
+    unsavedStatus->setVisible(false);
+    QAction* retrySave = m_trayMenu->addAction(u"Try Saving Again"_s);
+    retrySave->setVisible(false);
+    QAction* unsavedEnd = m_trayMenu->addSeparator();
+    unsavedEnd->setVisible(false);
+    QAction* quit = m_trayMenu->addAction(u"Quit Folionest"_s);
     quit->setShortcut(QKeySequence(u"Ctrl+Q"_s));
-
-    m_tray = new QSystemTrayIcon(Symbols::icon(u"bookmark.fill"_s), this);
+    connect(quit, &QAction::triggered, this, [this, quit] {
+        if (m_saveFailureReported && hasUnsavedChanges(*m_context)) {
+            // One question at a time: the menu may work while it is open.
+            quit->setEnabled(false);
+            const bool mayQuit = saveOrGiveUp(*m_context, frontWindow(m_mainWindow));
+            quit->setEnabled(true);
+            if (!mayQuit)
+                return;
+        }
+        QApplication::quit();
+    });
+
+    m_tray = new QSystemTrayIcon(trayIconFor(false), this);
     m_tray->setToolTip(u"Folionest"_s);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             showMainWindow(true);
     });
+
+    // A failing save is announced once; the tray shows it for as long as the
+    // changes wait.
+    const auto refreshUnsaved = [this, unsavedStatus, retrySave, unsavedEnd] {
+        const bool unsaved = m_saveFailureReported && hasUnsavedChanges(*m_context);
+        if (!unsaved && !unsavedStatus->isVisible())
+            return;
+        if (unsavedStatus->isVisible() != unsaved) {
+            unsavedStatus->setVisible(unsaved);
+            unsavedEnd->setVisible(unsaved);
+            m_tray->setIcon(trayIconFor(unsaved));
+        }
+        // Every save of a read-only library fails: nothing to try again.
+        retrySave->setVisible(unsaved && !m_context->isReadOnly());
+        // Not in the middle of a batch, which is saved as a whole.
+        retrySave->setEnabled(!m_context->isSaving() && !m_context->inBatch());
+        const QString text = unsaved ? unsavedText(*m_context) : QString();
+        unsavedStatus->setText(text);
+        m_tray->setToolTip(unsaved ? u"Folionest\n%1"_s.arg(text) : u"Folionest"_s);
+    };
+    // Queued, so the save has settled its changes and the flag is up to date.
+    connect(m_context, &ModelContext::saveFailed, m_tray, refreshUnsaved, Qt::QueuedConnection);
+    connect(m_context, &ModelContext::saved, m_tray, refreshUnsaved, Qt::QueuedConnection);
+    connect(m_context, &ModelContext::changed, m_tray, refreshUnsaved);
+    connect(m_trayMenu, &QMenu::aboutToShow, m_tray, refreshUnsaved);
+    connect(retrySave, &QAction::triggered, this, [this, refreshUnsaved] {
+        m_context->saveInBackground([app = QPointer<Application>(this), refreshUnsaved](const Status& status) {
+            // The context may outlive the application and its tray.
+            if (!app)
+                return;
+            // The user asked for this save, so its failure is reported even
+            // when an earlier one was.
+            app->m_saveFailureReported = false;
+            if (status)
+                Q_EMIT AppNotifications::instance().confirmation(u"Changes Saved"_s);
+            else
+                app->reportSaveFailure(status.error());
+            QTimer::singleShot(0, app->m_tray, refreshUnsaved);
+        });
+        refreshUnsaved();
+    });
+    refreshUnsaved();
     m_tray->show();
 }
 
